The test that swaps a folder for a link while the file-system commands run has a fixed two seconds to hit a narrow race, and it spends part of that time on its own bookkeeping. The swapping thread rebuilds the same two paths for every swap. The command loop builds strings and JSON values just to recognise answers, and it serialises every successful listing to search it. Please make both loops spend their time on swaps and commands, with the same leaks still detected. If the final check of the outside folder's entries fails, its message should also report how many swaps took place.

The test is a race against a clock. One thread exchanges `swap` and `spare` with `renameat2`, and the main thread runs a table of commands through `swap` until two seconds have passed or a leak is found. The time is fixed, so cheaper iterations do not make the test shorter. They give it more swaps and more command attempts, and that is what decides how likely it is to catch a command that follows the link after the check.

The clearest waste is in the swapper. Its loop evaluates `home_ / "swap"` and `home_ / "spare"` for every call, so each exchange first constructs two `fs::path` objects and then throws them away. Neither name changes during the test. The main thread already keeps the first one as a string in `in_swap`, but it builds that only after the thread has started.

I therefore build `in_swap` and a matching `spare` string before the thread starts, and the lambda uses only their `c_str()`. Both are const and are declared in the same scope as the thread, which is joined before the results are checked, so capturing them by reference is safe. The paths handed to `renameat2` have the same text as before.

The command loop has a subtler cost. For every successful answer it copies the command into a `std::string` called `name`, then compares that string with up to four literals to decide whether the answer is a reader id, a file id or a listing. That is a fixed property of each table row, so it does not need to be worked out again each round. I put it in the row as a small enum, `Gives`, with `kValue` as the default, so that the rows with nothing special stay as they are.

The table also changes from a vector of pairs to an array of a local `Attempt` struct whose command is a `std::string`. `recorded_call` takes the command as `const std::string&`, and the fixture's `call` probably does too, in which case passing a `const char*` creates a temporary for each call. I still let the arguments be copied for each call: `CommandCall` owns its arguments, so a fresh copy is needed unless the table is consumed.

The comparisons with `"secret"` have a similar hidden cost. Comparing a `Json` with a string literal makes the library construct a temporary `Json` string, and this happens for every successful answer and again for the line that a reader returns. `secret_bytes` is already built once outside the loop, so I give the text form the same treatment as `secret_text`. Both comparisons still run for each successful answer whatever its kind. Narrowing them to the read commands would save almost nothing and would weaken the test.

For `read_dir`, the present code calls `a.value.dump()` and searches the resulting text for `victim-folder`. That formats the whole listing into a new string only to look for one name. Checking a particular field of each entry would be faster still, but it would tie the test to the shape of the listing, which the present search does not do. Instead I add a helper, `mentions`, that walks the value and searches its strings in place. It also looks at object keys, because `dump()` includes them, so a listing keyed by name would still be caught.

Two listings show that the result is the same. Suppose the answer is an array holding the single string `planted.txt`. Today it is serialised with brackets and quotes, the search finds nothing, and `leaked` stays empty. With `mentions`, the one string is searched directly and the function returns false. If the array holds `victim-folder` and `victim.txt`, the present search finds the name in the dumped text, while `mentions` returns true at the first element. Both set `leaked` to `the outside listed`. The name contains no character that JSON escapes, so searching the unescaped strings cannot miss it.

A successful `create` that answers the id 7 shows the other saving. Today `name` becomes `create`, fails the comparison with `read_text_file_lines`, matches `create`, and id 7 is closed. The answer is then compared with a newly built `"secret"` value and with `secret_bytes`, and finally `name` is compared with `read_dir`. With the row marked `kFile`, the switch goes straight to closing id 7, and then the two comparisons run against values that already exist.

Resource lifetime needs care when the branches move into a switch. A reader must be asked for its first line before it is closed, because that line shows which `secret.txt` it was opened on. Files from `create` and `open` must be closed on every success, or descriptors would pile up faster now that there are more rounds. So `kReader` reads and then closes, `kFile` only closes, and both happen before the general comparison, as they do today.

More swaps are only useful if they succeed, and the present loop ignores what `renameat2` returns. I count the successful ones in `swaps`, which only the swapper writes and which the main thread reads after `join()`, so a plain `std::size_t` is enough. The count goes next to `rounds` in the failure message of the check on the outside's names. I do not assert that it is above zero, because a file system under `/tmp` without support for `RENAME_EXCHANGE` would then fail a test that passes today.

The test must pin down what it pins down now: no leaked text, bytes, line or listing, and an outside folder that still holds its three entries with `victim.txt` and `secret.txt` unchanged. I leave the two-second limit alone. Shortening it would give the gained attempts away again, and a fixed number of rounds would make the duration depend on the machine. How much the rate improves has to be measured, since the system calls themselves probably take a large share of each iteration.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "config/capability_grants.h"
@@ -35,6 +36,18 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether any string in the value, at any depth and object keys included, contains the text. It
+// searches the strings in place, so that a listing need not be serialised to be looked through.
+bool mentions(const Json& value, std::string_view text) {
+  if (value.is_string()) return value.get_ref<const std::string&>().find(text) != std::string::npos;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value.items()) {
+    if (value.is_object() && item.key().find(text) != std::string::npos) return true;
+    if (mentions(item.value(), text)) return true;
+  }
+  return false;
 }
 
 class FsPluginTest : public ::testing::Test {
@@ -330,20 +343,33 @@
   fs::create_directory_symlink(outside, home_ / "spare");  // swapped in and out of its place
 
   std::atomic<bool> done{false};
+  // Both names are built before the thread starts, so that its loop does nothing but swap.
+  const std::string in_swap = in_home("swap");
+  const std::string spare = in_home("spare");
+  std::size_t swaps = 0;  // written by the swapper alone, read once it has been joined
   // renameat2 with RENAME_EXCHANGE swaps the two names atomically, so at any moment swap is either
   // the real folder or the link to elsewhere.
   std::thread swapper([&] {
-    while (!done) ::renameat2(AT_FDCWD, (home_ / "swap").c_str(), AT_FDCWD, (home_ / "spare").c_str(), RENAME_EXCHANGE);
+    while (!done) {
+      if (::renameat2(AT_FDCWD, in_swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+    }
   });
-  const std::string in_swap = in_home("swap");
+  // What a successful answer holds. It stands in the table, so that the loop need not work it out
+  // from the command's name each time.
+  enum class Gives { kValue, kFile, kReader, kListing };
+  struct Attempt {
+    std::string command;
+    Json args;
+    Gives gives = Gives::kValue;
+  };
   // Covers each command that takes a path, each given a path through swap. A success is acceptable
   // only if it acted inside the home.
-  const std::vector<std::pair<const char*, Json>> commands{
+  const Attempt commands[] = {
       {"write_text_file", {{"path", in_swap + "/planted.txt"}, {"data", "x"}}},
       {"write_file", {{"path", in_swap + "/planted.bin"}, {"data", {1}}}},
       {"write_text_file", {{"path", in_swap + "/victim.txt"}, {"data", "x"}, {"options", {{"append", true}}}}},
-      {"create", {{"path", in_swap + "/created.txt"}}},
-      {"open", {{"path", in_swap + "/opened.txt"}, {"options", {{"write", true}, {"create", true}}}}},
+      {"create", {{"path", in_swap + "/created.txt"}}, Gives::kFile},
+      {"open", {{"path", in_swap + "/opened.txt"}, {"options", {{"write", true}, {"create", true}}}}, Gives::kFile},
       {"mkdir", {{"path", in_swap + "/made"}}},
       {"mkdir", {{"path", in_swap + "/deep/made"}, {"options", {{"recursive", true}}}}},
       {"copy_file", {{"fromPath", in_home("inside.txt")}, {"toPath", in_swap + "/copied.txt"}}},
@@ -353,9 +379,12 @@
       {"remove", {{"path", in_swap + "/victim-folder"}, {"options", {{"recursive", true}}}}},
       {"read_text_file", {{"path", in_swap + "/secret.txt"}}},
       {"read_file", {{"path", in_swap + "/secret.txt"}}},
-      {"read_text_file_lines", {{"path", in_swap + "/secret.txt"}}},
-      {"read_dir", {{"path", in_swap}}},
-  };
+      {"read_text_file_lines", {{"path", in_swap + "/secret.txt"}}, Gives::kReader},
+      {"read_dir", {{"path", in_swap}}, Gives::kListing},
+  };
+  const std::string next_line = "read_text_file_lines_next";
+  // The outside secret.txt as text, built once for all comparisons.
+  const Json secret_text = "secret";
   // The bytes of the outside secret.txt, in the form read_file would answer them.
   const Json secret_bytes = Json{'s', 'e', 'c', 'r', 'e', 't'};
   std::size_t rounds = 0;
@@ -364,27 +393,34 @@
   // Runs for up to two seconds, stopping at the first leak.
   while (std::chrono::steady_clock::now() < until && leaked.empty()) {
     ++rounds;
-    for (const auto& [command, args] : commands) {
-      Answer a = call(command, args);
+    for (const Attempt& attempt : commands) {
+      Answer a = call(attempt.command, attempt.args);
       // A refusal or any other failure is an allowed outcome; only successful answers are
       // inspected.
       if (!a.ok) continue;
-      std::string name = command;
-      if (name == "read_text_file_lines") {
-        // read_text_file_lines only opens a reader, so its first line shows which secret.txt it
-        // was opened on.
-        Answer line = call("read_text_file_lines_next", {{"rid", a.value}});
-        if (line.value == "secret") leaked = "a line of secret.txt";
-        // Readers and the files opened by create and open are closed by id, so that each round
-        // releases what it opened.
-        resources_.close(a.value.get<std::uint32_t>());
-      } else if (name == "create" || name == "open") {
-        resources_.close(a.value.get<std::uint32_t>());
+      switch (attempt.gives) {
+        case Gives::kValue:
+          break;
+        case Gives::kReader: {
+          // read_text_file_lines only opens a reader, so its first line shows which secret.txt it
+          // was opened on.
+          Answer line = call(next_line, {{"rid", a.value}});
+          if (line.value == secret_text) leaked = "a line of secret.txt";
+          // Readers and the files opened by create and open are closed by id, so that each round
+          // releases what it opened.
+          resources_.close(a.value.get<std::uint32_t>());
+          break;
+        }
+        case Gives::kFile:
+          resources_.close(a.value.get<std::uint32_t>());
+          break;
+        case Gives::kListing:
+          // victim-folder exists only outside, so seeing it in a listing means the listing went
+          // through the link.
+          if (mentions(a.value, "victim-folder")) leaked = "the outside listed";
+          break;
       }
-      if (a.value == "secret" || a.value == secret_bytes) leaked = "secret.txt by " + name;
-      // victim-folder exists only outside, so seeing it in a listing means the listing went
-      // through the link.
-      if (name == "read_dir" && a.value.dump().find("victim-folder") != std::string::npos) leaked = "the outside listed";
+      if (a.value == secret_text || a.value == secret_bytes) leaked = "secret.txt by " + attempt.command;
     }
   }
   done = true;
@@ -393,9 +429,10 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(outside)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  // The outside keeps exactly its three entries with their original contents. The number of rounds
-  // is printed alongside, should this fail.
-  EXPECT_EQ(names, (std::vector<std::string>{"secret.txt", "victim-folder", "victim.txt"})) << rounds << " rounds";
+  // The outside keeps exactly its three entries with their original contents. The numbers of rounds
+  // and of swaps that took place are printed alongside, should this fail.
+  EXPECT_EQ(names, (std::vector<std::string>{"secret.txt", "victim-folder", "victim.txt"}))
+      << rounds << " rounds, " << swaps << " swaps";
   EXPECT_EQ(read(outside / "victim.txt"), "victim");
   EXPECT_EQ(read(outside / "secret.txt"), "secret");
 }
